The refused-table cases start the window only in a folder that holds nothing but the bad file, and they try only Notes.cds and Options.cds. The list of files that must not appear is also incomplete: it never names Options.cds or Notes.cds, and it skips Letters.cds for a table of another layout. Please cover every table file of the data folder with text, an empty file and another table's layout. Also cover a folder already in use: a refused start must leave every table file as it was, and once the good file is back, the stored records must return.

The refused-table test builds one bad file in an otherwise empty data folder, constructs the main window, and expects an exception that names the file. Its data has four rows: Notes.cds as text, as an empty file and as a table with the letters layout, and Options.cds as text. No other table file is ever the bad one, so a start that forgets to check Type.cds or AddrBook.cds first passes today.

The second weakness is in the check after the refusal. It walks a fixed list of five names, AddrBook.cds, Addresses.cds, Schedules.cds, Letters.cds and Type.cds, and requires that none of them exists. Options.cds and Notes.cds are not in that list. If the start is refused because of Notes.cds but writes an empty Options.cds on the way, the test says nothing.

The same loop has an exemption: when kind is 2 it does not look at Letters.cds. That does not match what the test writes, because the table with the letters layout is saved under the name in file, not under Letters.cds. For the row "Notes.cds letters table", a Letters.cds that appears during the refused start is ignored, although nothing legitimate puts it there.

The third gap matters most to a user. A refused file is unlikely to turn up in an empty folder; it turns up in one that holds records, for example after somebody copies one table over another. What counts then is that the other files are not touched, and that putting the good file back is enough to continue. The empty-folder test cannot show either, since it has no other files to lose.

For the rows I take the names from layouts::DataFolderTables(), whose entries carry a file name and a layout. A table added to that list later gets its three rows without anybody remembering this test. The row names keep their present form, so "Notes.cds text" and "Options.cds text" can still be selected by name.

Going over every file raises one special case. A table with the letters layout saved as Letters.cds is a perfectly good file, so the start would rightly accept it and the test would fail for the wrong reason. For that file the foreign table has the notes layout instead, and the row is called "Letters.cds notes table". The existing Notes.cds row already relies on these two layouts being different.

For the check afterwards I prefer reading the folder to extending the list of names. TableBytes lists the files matching *.cds in the data folder and maps each name to its bytes. With that, the empty-folder test can require that the names found are exactly the refused file. This covers the five names checked now, adds Options.cds and Notes.cds, and needs no exemption for Letters.cds.

Take the row "Notes.cds letters table" and suppose the start left an Options.cds or a Letters.cds behind. Under the present lines both go unnoticed, the first because it is not in the list and the second because kind is 2. Under the new lines the names would be Notes.cds plus the stray file, the comparison with a list holding only Notes.cds fails, and the message points at the difference.

The refused start itself is needed by two tests, so it becomes one helper, StartIsRefused. It keeps the try block with its QFAIL and the check that the error contains the file name. Around that it takes the bytes of all table files before and after, compares the names, and then compares each file, using the file name as the failure message. A bare comparison of the two maps would be shorter, but it would not say which file changed.

The folder-in-use test makes its data the way a user does. It starts the window, posts a note called Groceries, stops, and keeps the bytes of every table file. It then removes one file and copies another table of the same folder into its place: Letters.cds normally, and Notes.cds when Letters.cds is the file under test. I use only this one kind of damage here, because the three kinds are already covered per file in the empty folder and each of these cases needs two full starts.

For Type.cds this means the letters table sits under that name. The start must fail with an error containing "Type.cds", and the whole set of table files must be byte for byte what it was just before. No present row tries this. Afterwards the stored bytes are written back and the window starts again.

The checks after that last start stay close to what a user would miss: the single note still reads "   Groceries - Saturday - " at its beginning, and the type selector has 12 entries. After the stop, AddrBook.cds still has one book with ID 1 and Type.cds has 12 records. A start that took the refusal as a reason to seed again would show up in these numbers.

The helper reports failures with Qt Test macros, which return only from the helper. In the in-use test I therefore stop when QTest::currentTestFailed() is true, since writing the good file back after a failed expectation would only add confusing messages. In the empty-folder test the one comparison that follows is harmless, so no such stop is needed there.

These expectations rest on the program checking its table files before it opens any of them. The header of TClientTable describes CheckOwnFile as serving that purpose, and the present rows already show it for Notes.cds and Options.cds. That the check runs over the same list the rows come from is probable rather than proven, and the first run over all the files has to confirm it. The same goes for a normal start after a refused one within a single case.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -69,6 +70,8 @@
     void defaultBookGetsANewIdAfterDeletion();
     void refusedTableFileStopsStart_data();
     void refusedTableFileStopsStart();
+    void refusedTableFileKeepsTheOthers_data();
+    void refusedTableFileKeepsTheOthers();
     void closeBeforeActivationStoresNothing();
     void secondaryWindowsAndGettingStarted();
     void signalClosesNormally_data();
@@ -87,6 +90,11 @@
     void StartProgram(QProcess &p, const std::function<void()> &childSetUp = {});
     // It ended the normal way, the seeded contact types written.
     void ClosedNormally(QProcess &p);
+    // The bytes of every table file in the data folder, by file name.
+    QMap<QString, QByteArray> TableBytes();
+    // The main window does not start: the error names the file, and every table file in the
+    // folder, the refused one too, stays as it is; none is added.
+    void StartIsRefused(const QString &file);
     QTemporaryDir programConfig;
 };
 
@@ -112,6 +120,32 @@
     FileCopy types(Path("Type.cds"), layouts::ContactTypes());
     QVERIFY(types.Exists());
     QCOMPARE(types->RecordCount(), 12);
+}
+
+QMap<QString, QByteArray> TestStartup::TableBytes()
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList names = QDir(folder->Path()).entryList(QStringList{"*.cds"}, QDir::Files);
+    for (const QString &name : names)
+        bytes.insert(name, FileBytes(Path(name)));
+    return bytes;
+}
+
+void TestStartup::StartIsRefused(const QString &file)
+{
+    const QMap<QString, QByteArray> before = TableBytes();
+    QString error;
+    try {
+        TLark1 w;
+        QFAIL("the main window started on a refused table file");
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+    }
+    QVERIFY2(error.contains(file), qPrintable(error));
+    const QMap<QString, QByteArray> after = TableBytes();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestStartup::init() { BeginCase(); }
@@ -363,13 +397,13 @@
 void TestStartup::refusedTableFileStopsStart_data()
 {
     QTest::addColumn<QString>("file");
-    // clang-format off
-    QTest::addColumn<int>("kind");  // 0 text, 1 empty file, 2 a table of another layout
-    QTest::newRow("Notes.cds text") << "Notes.cds" << 0;
-    QTest::newRow("Notes.cds empty") << "Notes.cds" << 1;
-    QTest::newRow("Notes.cds letters table") << "Notes.cds" << 2;
-    QTest::newRow("Options.cds text") << "Options.cds" << 0;
-    // clang-format on
+    QTest::addColumn<int>("kind");   // 0 text, 1 empty file, 2 a table of another layout
+    for (const layouts::TableFile &tf : layouts::DataFolderTables()) {
+        const QString file(tf.file);
+        QTest::addRow("%s text", qPrintable(file)) << file << 0;
+        QTest::addRow("%s empty", qPrintable(file)) << file << 1;
+        QTest::addRow("%s %s table", qPrintable(file), file == "Letters.cds" ? "notes" : "letters") << file << 2;
+    }
 }
 
 void TestStartup::refusedTableFileStopsStart()
@@ -377,7 +411,8 @@
     QFETCH(QString, file);
     QFETCH(int, kind);
     if (kind == 2) {
-        TClientTable other(layouts::Letters());
+        // The letters layout is the right one for the letters file: that one gets a notes table.
+        TClientTable other(file == "Letters.cds" ? layouts::Notes() : layouts::Letters());
         other.SetFileName(Path(file));
         other.CreateDataSet();
         other.SaveToFile();
@@ -389,22 +424,55 @@
             f.write("These are my notes, not a table.\n");
         f.close();
     }
-    const QByteArray before = FileBytes(Path(file));
-
-    QString error;
-    try {
-        TLark1 w;
-        QFAIL("the main window started on a refused table file");
-    } catch (const std::exception &e) {
-        error = QString::fromStdString(e.what());
-    }
-    QVERIFY2(error.contains(file), qPrintable(error));
-    QCOMPARE(FileBytes(Path(file)), before);
-    // Nothing else of the store was opened or written.
-    for (const char *name : {"AddrBook.cds", "Addresses.cds", "Schedules.cds", "Letters.cds", "Type.cds"}) {
-        if (file != QLatin1String(name) && !(kind == 2 && QLatin1String(name) == QLatin1String("Letters.cds")))
-            QVERIFY2(!QFileInfo::exists(Path(name)), name);
-    }
+    StartIsRefused(file);
+    // Nothing else of the store was written.
+    QCOMPARE(TableBytes().keys(), QStringList{file});
+}
+
+void TestStartup::refusedTableFileKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const layouts::TableFile &tf : layouts::DataFolderTables()) {
+        const QString file(tf.file);
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+// In a folder in use, one table copied over another stops the start with every file as it was;
+// with the good file back in its place the next start shows the stored records again.
+void TestStartup::refusedTableFileKeepsTheOthers()
+{
+    QFETCH(QString, file);
+    auto w = Start();
+    w->ClientDataSet3.FieldByName("NoteName").SetAsString("Groceries");
+    w->ClientDataSet3.FieldByName("NoteDescription").SetAsString("Saturday");
+    w->ClientDataSet3.Post();
+    Stop(w);
+    const QMap<QString, QByteArray> stored = TableBytes();
+    QVERIFY(stored.contains(file));
+
+    const QString other = file == "Letters.cds" ? QStringLiteral("Notes.cds") : QStringLiteral("Letters.cds");
+    QVERIFY(QFile::remove(Path(file)));
+    QVERIFY(QFile::copy(Path(other), Path(file)));
+    StartIsRefused(file);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        QFile f(Path(file));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(stored.value(file)), qint64(stored.value(file).size()));
+    }
+    w = Start();
+    QCOMPARE(w->Contacts->CMBTYPE->count(), 12);
+    QCOMPARE(w->Share->NoteEntries->Count(), 1);
+    QVERIFY(w->Share->NoteEntries->Text(0).startsWith("   Groceries - Saturday - "));
+    Stop(w);
+    // Nothing was seeded a second time.
+    FileCopy books(Path("AddrBook.cds"), layouts::AddrBooks());
+    QCOMPARE(Column(*books, "ID"), QStringList{"1"});
+    FileCopy types(Path("Type.cds"), layouts::ContactTypes());
+    QCOMPARE(types->RecordCount(), 12);
 }
 
 void TestStartup::closeBeforeActivationStoresNothing()
